The timer manager tests mostly record which timers fired and how often, but not in which frame. A single shot due in the fourth frame could fire several frames late and still pass. A looping timer's first four firings could all land in the eighth frame unnoticed. Please have every recorded firing carry its frame, make the expectations on those firings use it, and have failures print readable values. Also cover looping timers with different rates, one-shot timers spread over several frames, and a replacement's delay restarting when it is set. No existing check should become weaker.

The fixture's only evidence of a firing is a name. Set gives the timer a lambda that pushes Name onto Fired, and Fired is a vector of strings. Order and count can be read back from that, but the moment of a firing is lost unless a test happens to look at Fired between two ticks. For a class whose whole job is to run things at the right time, that is the weakest part of these checks.

The single-shot test shows the gap. It ticks three times by 0.25 and finds Fired empty. It then ticks once more and runs eight further ticks before it compares Fired with a vector holding "once". The comment says the fourth tick fires the timer, but the check accepts a firing anywhere from the fourth tick to the twelfth. A manager that ran the timer five frames late would pass.

The looping test has the same problem in another form. After eight ticks of 0.25 with a rate of 0.5, it expects Fired.size() to be 4. Firings in frames 2, 4, 6 and 8 give that count, but so would four firings bunched into frame 8. The name adds nothing here, because every entry is "loop".

I want each entry to carry the frame it happened in, so Fired becomes a vector of a small struct, FFiring, with a Name and a Frame. Equality compares both fields, so the existing style of comparing Fired with a literal vector still works. The literals just become pairs such as { "once", 4 }. With that expectation, a single shot that fires in frame 9 fails, and the fourth-tick comment is actually checked.

The frame number has to come from somewhere, and the fixture is the natural owner. A Tick helper increments Frame and then calls Timers.Tick, and TickTimes goes through the same helper. Frame starts at 0 and is incremented before the manager runs, so the first tick is frame 1. That matches how the comments already talk about the fourth or tenth tick. A Record helper pushes the name with the current Frame, and both Set and the hand-written lambdas in the replacement test use it.

I considered recording accumulated time instead. Frame lengths are floats, though, and one test here exists precisely because ten frames of 0.7f do not add up to exactly 7. Expected times would need tolerances, whereas a frame number is an exact integer. The other option is to check Fired after every single tick, but that makes the tests long and hides the schedule that a vector of pairs shows at a glance.

The nested tick needs some care. In the test where a callback ticks the manager again, the callback calls Timers.Tick(0.5f) directly, and I keep it that way. Frame therefore counts only ticks made by the test body, and anything that runs during the nested tick belongs to the enclosing frame. The expectation becomes { "other", 1 }. It holds whether the manager runs "other" inside the nested tick or after it returns, and I do not want to pin down which of those happens. A comment on the Tick helper states this rule so that the next test author follows it.

For the looping test I keep the counts of 4, 7 and 7 at the intermediate points, because they help locate a failure. The last check becomes the full schedule: frames 2, 4, 6 and 8, then frame 9 three times for the long 1.6 frame, then frame 11. Frame 10 is the 0.3 tick that ends at 3.9, short of the firing due at 4.0, so it must not appear. The first-delay test likewise ends with frames 1 and 3, which shows that the 0.75 tick in frame 2 fires nothing.

With frames available, a few cases become easy to state. Two looping timers with different rates are one of them. "fast" has a rate of 0.5, and "slow" has a rate of 1.0 with a first delay of 0.75. Over eight ticks of 0.25, "fast" is due in frames 2, 4, 6 and 8, and "slow" in frames 3 and 7. I choose delays that never tie, and I use short frames. The order in which two looping timers catch up within one long frame is something I would have to check in the manager before asserting it.

The tied-timer test runs everything in a single tick of 1.0, so its order relies on sorting within one frame. A companion test with delays of 0.75, 0.25, 0.5 and 0.5 spreads the same shape over four ticks of 0.25. It expects "early" in frame 1, both tied timers in frame 2 in the order they were set, and "late" in frame 3. All these values are exact in binary, so rounding plays no part.

Replacement through a handle also has an unpinned side. The present test replaces the timer before any time has passed, so it cannot tell whether the new delay counts from the replacement or from the original set. In a separate test, "first" has a rate of 1.0 and is replaced after three ticks of 0.25 by "second" with the same rate. The remaining time should be 1.0 at that point, and "second" should fire in frame 7. If the old start were kept, it would fire in frame 4. The manager's header says that timers start counting at once when set, so this follows from its contract.

The remaining tests mostly need to go through the fixture's Tick so that frame numbers stay correct everywhere. In the self-clearing test I also check SelfRuns between the two ticks of 1.0, so its one run is tied to the first frame and not just to the total. The timer set from inside a callback gains { "inner", 2 } alongside the existing check that Fired is empty after the first tick.

A struct in a vector makes failure messages worse unless GoogleTest knows how to print it, since the default is a dump of bytes. FFiring therefore gets a PrintTo friend that writes the name, an @ and the frame, for example loop@9. GoogleTest finds it by argument-dependent lookup, so it works even though the struct is nested in the fixture. The struct makes direct use of std::string and std::ostream, so I include <string> and <ostream> explicitly rather than rely on other headers for them.

Nothing outside the tests changes, and no expectation gets looser. Where a count gives way to a full vector, the vector implies the count. The float rounding test already confined its firing to the tenth tick by checking for emptiness after nine, and the pair { "seven", 10 } now says so directly. The opening comment also has to mention frames, because it describes Fired as a list of names.

@@ -1,6 +1,7 @@
 /*
- * Exercises FTimerManager through a fixture whose timers append their names to Fired, so each test
- * checks firing order and counts after ticks of chosen lengths. Tests cover single-shot and
+ * Exercises FTimerManager through a fixture whose timers append their names and the frame they ran
+ * in to Fired, so the tests check firing order, counts and frames after ticks of chosen lengths.
+ * Frames are the ticks a test makes, counted from 1. Tests cover single-shot and
  * looping timers and catch-up over long frames. They also cover float rounding of frame lengths,
  * ordering of tied timers, replacing and clearing through handles, and callbacks that clear
  * timers, set new ones or tick the manager again.
@@ -8,6 +9,8 @@
 #include "TimerManager.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +24,7 @@
 			FTimerHandle Handle;
 			// A FirstDelay of -1 is passed by default; the FirstDelay test shows a non-negative
 			// value is used for the first firing instead of the rate.
-			Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([this, Name] { Fired.push_back(Name); }), Rate, bLoop, FirstDelay);
+			Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([this, Name] { Record(Name); }), Rate, bLoop, FirstDelay);
 			return Handle;
 		}
 
@@ -32,13 +35,38 @@
 			return Handle;
 		}
 
+		// Adds a firing in the current frame to Fired.
+		void Record(const char* Name) { Fired.push_back({ Name, Frame }); }
+
+		// Runs one frame. A callback that ticks the manager again calls Timers.Tick itself, so
+		// that whatever runs meanwhile still belongs to the frame the callback runs in.
+		void Tick(float DeltaTime)
+		{
+			++Frame;
+			Timers.Tick(DeltaTime);
+		}
+
 		void TickTimes(int32 Count, float DeltaTime)
 		{
-			for (int32 Index = 0; Index < Count; ++Index) { Timers.Tick(DeltaTime); }
-		}
+			for (int32 Index = 0; Index < Count; ++Index) { Tick(DeltaTime); }
+		}
+
+		// One run of a recorded timer.
+		struct FFiring
+		{
+			std::string Name;
+			int32 Frame;
+
+			bool operator==(const FFiring& Other) const { return Name == Other.Name && Frame == Other.Frame; }
+
+			// Lets a failed check show the firing as name@frame.
+			friend void PrintTo(const FFiring& Firing, std::ostream* Out) { *Out << Firing.Name << '@' << Firing.Frame; }
+		};
 
 		FTimerManager Timers;
-		std::vector<std::string> Fired;
+		// The frame that is running or ran last; 0 before the first.
+		int32 Frame = 0;
+		std::vector<FFiring> Fired;
 	};
 }
 
@@ -53,10 +81,10 @@
 	EXPECT_TRUE(Fired.empty());
 	// Three ticks of 0.25 leave 1.0 - 0.75 = 0.25 before the single shot is due.
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
-	Timers.Tick(0.25f);
+	Tick(0.25f);
 	// The fourth tick reaches 1.0 and fires it; eight more ticks show it never fires again.
 	TickTimes(8, 0.25f);
-	EXPECT_EQ(Fired, (std::vector<std::string>{ "once" }));
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "once", 4 } }));
 	EXPECT_FALSE(Timers.TimerExists(Handle));
 	// A handle whose timer is gone reports -1 rather than a remaining time.
 	EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
@@ -70,26 +98,42 @@
 	EXPECT_EQ(Fired.size(), 4u);
 
 	// From 2.0 to 3.6 the timer was due at 2.5, 3.0 and 3.5.
-	Timers.Tick(1.6f);
+	Tick(1.6f);
 	EXPECT_EQ(Fired.size(), 7u);
-	Timers.Tick(0.3f);
+	Tick(0.3f);
 	// After 3.6 the next firing is due at 4.0, so 3.9 is not enough and the following 0.1 fires
 	// it.
 	EXPECT_EQ(Fired.size(), 7u);
-	Timers.Tick(0.1f);
-	EXPECT_EQ(Fired.size(), 8u);
+	Tick(0.1f);
+	// Every second short frame fires once, the long ninth frame three times and the tenth not
+	// at all.
+	EXPECT_EQ(Fired, (std::vector<FFiring>{
+		{ "loop", 2 }, { "loop", 4 }, { "loop", 6 }, { "loop", 8 },
+		{ "loop", 9 }, { "loop", 9 }, { "loop", 9 },
+		{ "loop", 11 } }));
 }
 
 TEST_F(TimerManagerTest, FirstDelayComesBeforeTheRate)
 {
 	const FTimerHandle Handle = Set("loop", 1.0f, true, 0.25f);
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
-	Timers.Tick(0.25f);
+	Tick(0.25f);
 	EXPECT_EQ(Fired.size(), 1u);
-	Timers.Tick(0.75f);
+	Tick(0.75f);
 	EXPECT_EQ(Fired.size(), 1u);
-	Timers.Tick(0.25f);
-	EXPECT_EQ(Fired.size(), 2u);
+	Tick(0.25f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "loop", 1 }, { "loop", 3 } }));
+}
+
+TEST_F(TimerManagerTest, LoopingTimersOfDifferentRatesEachFireInTheirOwnFrames)
+{
+	// "fast" is due at 0.5, 1.0, 1.5 and 2.0, and "slow" at 0.75 and 1.75.
+	Set("fast", 0.5f, true);
+	Set("slow", 1.0f, true, 0.75f);
+	TickTimes(8, 0.25f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{
+		{ "fast", 2 }, { "slow", 3 }, { "fast", 4 },
+		{ "fast", 6 }, { "slow", 7 }, { "fast", 8 } }));
 }
 
 // Frame lengths arrive as floats: ten frames of 0.7f add up to a hair under 7 seconds, and the
@@ -99,8 +143,8 @@
 	Set("seven", 7.0f, false);
 	TickTimes(9, 0.7f);
 	EXPECT_TRUE(Fired.empty());
-	Timers.Tick(0.7f);
-	EXPECT_EQ(Fired.size(), 1u);
+	Tick(0.7f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "seven", 10 } }));
 }
 
 TEST_F(TimerManagerTest, DueTimersRunEarliestFirstAndInTheOrderSetWhenTied)
@@ -109,35 +153,56 @@
 	Set("early", 0.1f, false);
 	Set("tied-a", 0.2f, false);
 	Set("tied-b", 0.2f, false);
-	Timers.Tick(1.0f);
+	Tick(1.0f);
 	// Within one tick, due timers run by due time, and equal due times run in the order they were
 	// set.
-	EXPECT_EQ(Fired, (std::vector<std::string>{ "early", "tied-a", "tied-b", "late" }));
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "early", 1 }, { "tied-a", 1 }, { "tied-b", 1 }, { "late", 1 } }));
+}
+
+TEST_F(TimerManagerTest, TimersDueInDifferentFramesFireInTheFrameThatReachesThem)
+{
+	Set("late", 0.75f, false);
+	Set("early", 0.25f, false);
+	Set("tied-a", 0.5f, false);
+	Set("tied-b", 0.5f, false);
+	TickTimes(4, 0.25f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "early", 1 }, { "tied-a", 2 }, { "tied-b", 2 }, { "late", 3 } }));
+}
+
+TEST_F(TimerManagerTest, ReplacingATimerStartsItsDelayAnew)
+{
+	FTimerHandle Handle = Set("first", 1.0f, false);
+	TickTimes(3, 0.25f);
+	Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([this] { Record("second"); }), 1.0f, false);
+	// "first" was due in the fourth frame; "second" counts its whole delay from the third.
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 1.0f);
+	TickTimes(8, 0.25f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "second", 7 } }));
 }
 
 TEST_F(TimerManagerTest, SettingOrClearingWithARateOfZeroOrLessReplacesOrStopsTheTimer)
 {
 	FTimerHandle Handle = Set("first", 1.0f, false);
 	const FTimerHandle First = Handle;
-	Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([this] { Fired.push_back("second"); }), 2.0f, false);
+	Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([this] { Record("second"); }), 2.0f, false);
 	// Setting again through the same handle replaces the old timer and gives the handle a new
 	// value.
 	EXPECT_NE(Handle, First);
 	EXPECT_FALSE(Timers.TimerExists(First));
-	Timers.Tick(3.0f);
-	EXPECT_EQ(Fired, (std::vector<std::string>{ "second" }));
+	Tick(3.0f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "second", 1 } }));
 
 	FTimerHandle Looping = Set("loop", 1.0f, true);
 	// A rate of zero stops the looping timer and invalidates the handle, so neither "loop" nor
 	// "never" shows in Fired.
-	Timers.SetTimer(Looping, FTimerDelegate::CreateLambda([this] { Fired.push_back("never"); }), 0.0f, true);
+	Timers.SetTimer(Looping, FTimerDelegate::CreateLambda([this] { Record("never"); }), 0.0f, true);
 	EXPECT_FALSE(Looping.IsValid());
 
 	FTimerHandle Other = Set("cleared", 1.0f, false);
 	Timers.ClearTimer(Other);
 	EXPECT_FALSE(Other.IsValid());
-	Timers.Tick(5.0f);
-	EXPECT_EQ(Fired, (std::vector<std::string>{ "second" }));
+	Tick(5.0f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "second", 1 } }));
 
 	// Clearing a handle that names nothing is harmless.
 	FTimerHandle Empty;
@@ -162,8 +227,9 @@
 	Victim = Set("victim", 0.2f, false);
 
 	// The frame covers ten periods of the looping timer; clearing stops the catching up too.
-	Timers.Tick(1.0f);
-	Timers.Tick(1.0f);
+	Tick(1.0f);
+	EXPECT_EQ(SelfRuns, 1);
+	Tick(1.0f);
 	EXPECT_EQ(SelfRuns, 1);
 	// The victim was due at 0.2 but was cleared by the callback at 0.1, so it never fires.
 	EXPECT_TRUE(Fired.empty());
@@ -175,10 +241,10 @@
 	SetCallback([this] { Set("inner", 0.001f, false); }, 0.5f, false);
 	// The inner timer is set during this tick, and its 0.001 is not counted against the rest of
 	// this frame.
-	Timers.Tick(1.0f);
-	EXPECT_TRUE(Fired.empty());
-	Timers.Tick(0.001f);
-	EXPECT_EQ(Fired, (std::vector<std::string>{ "inner" }));
+	Tick(1.0f);
+	EXPECT_TRUE(Fired.empty());
+	Tick(0.001f);
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "inner", 2 } }));
 }
 
 TEST_F(TimerManagerTest, ACallbackThatTicksTheManagerAgainDoesNotRunItselfTwice)
@@ -188,7 +254,8 @@
 	Set("other", 1.2f, false);
 	// The nested Tick of 0.5 inside the callback moves time to 1.5, past "other"'s 1.2, yet the
 	// looping outer timer runs only once.
-	Timers.Tick(1.0f);
+	Tick(1.0f);
 	EXPECT_EQ(OuterRuns, 1);
-	EXPECT_EQ(Fired, (std::vector<std::string>{ "other" }));
-}
+	// The nested tick is part of the first frame, so "other" belongs to that frame as well.
+	EXPECT_EQ(Fired, (std::vector<FFiring>{ { "other", 1 } }));
+}
